The mixing test for mono and stereo layouts looks only at the first sample of a 64-sample block, which fits in a single chunk. A mix that goes wrong later in the block, or from the second chunk on, would pass it. The tests for a one-sample block size, for repreparing and for a freed lock count chunks without looking at the audio. We want these tests to verify the whole block, both what the target hears and what the host gets back. Please also cover a host width that changes between blocks, and block lengths around the prepared size.

The mixing test feeds 64 samples through a bridge that is never prepared, so the whole block goes through as one chunk. It then reads sample 0 of each target input and sample 0 of each host output, and compares those with literals such as 1.5 and 3. That pins down the mixing rule itself, but it says nothing about the other 63 samples, and nothing about what happens once a block needs a second chunk.

That second chunk is where mixing is easiest to get wrong. Every chunk has to start reading the host block at its own offset and write back at the same offset, and the mono and stereo conversions probably take different paths through the bridge from the matching layouts. A lost offset in just one of those paths leaves sample 0 correct, so the present checks would accept it.

Take a stereo host and a mono target at sample 1024, the first sample of the second chunk under the default block size of 1024. The host carries 1.1024 and 2.1024 there, so the target should hear 1.6024 and both host channels should get 3.2048. If the second chunk read from the start of the block again, the target would hear 1.5 and the host would get 3. Today the test ends at sample 63 and never meets this case. With 2500 samples and a full comparison, it fails at sample 1024.

The reverse layout works the same way. A mono host with a stereo target carries 1.1024 at sample 1024, both target inputs should hear that value, and only the first output should come back, as 2.2048. The present check sees 1 and 2 at sample 0 and stops. I want both directions held to the same standard, because a repair or rewrite of one path can easily leave the other behind.

Simply enlarging the block and picking a few more sample positions is the smallest remedy, but each literal then guards one position only. The test with a mono replacement target already does this for sample 2047 of the second host channel, and it still leaves the other samples of its two chunks unchecked. I prefer to state the mixing rule once and compare the complete block with it.

So I put the rule in expectedTargetInput. When the widths match, a target input hears its own host channel. When the target is mono, it hears half the sum of the two host channels. When the host is mono, every target input hears that one channel. This covers the mono and stereo pairs that these tests use, and I do not try to describe wider hosts, since none of these tests says what should happen there.

A second helper, expectProcessed, takes the target, the untouched copy of the host block and the processed block. It first requires that the shape of the block is unchanged and that the target received exactly as many samples as the host sent. Then it compares every target input and every host output. Host channel c comes from target output c, or from the only output when the target is mono, scaled by TestTarget::outputGain for that source channel.

The comparison uses ASSERT_FLOAT_EQ rather than strict equality. The average can be calculated as a halved sum or as a sum of halves, and I do not want the test to dictate which one the bridge uses, because the last bit might differ. The tolerance is a few units in the last place, far below the 0.0001 step between neighbouring host samples, so a shift by a single sample still shows. The assertions stop the helper at the first mismatch, so a broken mix does not print thousands of lines.

An expected value computed by a rule has a weakness: if the rule in the helper is wrong, the test is wrong with it. For that reason the literals at sample 0 stay in the mixing test beside the full comparison. They are simple enough to verify by hand, and they would disagree with the bridge independently of anything the helper assumes. The full comparison then carries the same rule over the rest of the block.

Three other tests benefit directly. After the lock is freed, the test only counts one chunk, which does not prove that the host got processed audio back. After repreparing, it only checks the chunk lengths 256 and 44. With a block size of one, it only checks for three chunks of one sample. In each of them the untouched copy of the block is available or easy to take, so verifying the audio costs a line or two. The same holds for the mono replacement target, whose check at sample 2047 stays.

The host's width deserves a case of its own. The bridge's prepare accepts a host channel count but documents that it does not use it, so each buffer has to decide how it is mixed. I install a mono and then a stereo target on one prepared bridge, and send each of them a mono, a stereo and again a mono block. With 600 samples at a block size of 256, every block should arrive as 256, 256 and 88 samples. Going back to mono matters, because a width remembered from the stereo block would show up there.

Block lengths next to the prepared size are the other boundary worth fixing. At a block size of 256, I send a stereo host block of 512, 257, 256, 255 and 1 samples into a mono target. The expected chunks are 256 and 256, then 256 and 1, then single chunks of 256, 255 and 1. This catches an empty trailing chunk after an exact multiple as well as a lost last sample. I choose the mono target so that the averaging path is exercised at the same time.

Both new cases reuse one target for several blocks, and its record of chunks and received samples accumulates. I therefore call forgetBlocks before each block, so that the next block is recorded from position zero. The check on numReceivedSamples is important here, because the recorded input of an earlier block probably stays in memory, and without the count a skipped block could be compared with stale samples and pass on the input side.

The mixing test's comment about 64 samples in one chunk has to change with the block length, since 2500 samples at the default block size give chunks of 1024, 1024 and 452. I assert that list as well, so the test cannot slide back to a single chunk unnoticed if the default ever grows. Nothing outside the tests needs to change, and I expect the bridge to satisfy all of this as it stands, although the tests still have to be run to confirm it.

@@ -48,6 +48,50 @@
         return true;
     }
 
+    // The sample a target input should hear: its own host channel when the widths match, the average
+    // of both host channels when the target is mono, and the only host channel when the host is mono.
+    float expectedTargetInput (const juce::AudioBuffer<float>& host, int targetChannels, int channel, int sample)
+    {
+        if (host.getNumChannels() == targetChannels)
+            return host.getSample (channel, sample);
+
+        if (targetChannels == 1)
+            return 0.5f * (host.getSample (0, sample) + host.getSample (1, sample));
+
+        return host.getSample (0, sample);
+    }
+
+    // Checks one whole mono or stereo block: every sample the target received and every sample the
+    // host got back. The target must have received nothing else since it was made or told to
+    // forget. Averaging may round, so the samples are compared as floats and not bit by bit.
+    void expectProcessed (const TestTarget& target,
+                          const juce::AudioBuffer<float>& original,
+                          const juce::AudioBuffer<float>& processed)
+    {
+        const int targetChannels = target.getTotalNumInputChannels();
+        const int numSamples = original.getNumSamples();
+
+        ASSERT_EQ (processed.getNumChannels(), original.getNumChannels());
+        ASSERT_EQ (processed.getNumSamples(), numSamples);
+        ASSERT_EQ (target.numReceivedSamples, numSamples);
+
+        for (int t = 0; t < targetChannels; ++t)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_FLOAT_EQ (target.receivedInput.getSample (t, i), expectedTargetInput (original, targetChannels, t, i))
+                    << "target input " << t << " sample " << i;
+
+        for (int c = 0; c < original.getNumChannels(); ++c)
+        {
+            // A mono target feeds every host channel from its only output.
+            const int source = juce::jmin (c, targetChannels - 1);
+
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_FLOAT_EQ (processed.getSample (c, i),
+                                 expectedTargetInput (original, targetChannels, source, i) * TestTarget::outputGain (source))
+                    << "host channel " << c << " sample " << i;
+        }
+    }
+
     // A play head that reports no position. Only its address matters, to check that the bridge
     // passes it on to the target.
     struct DummyPlayHead : juce::AudioPlayHead
@@ -173,7 +217,7 @@
         SCOPED_TRACE (testing::Message() << test.hostChannels << " host channels, " << test.targetChannels << " target channels");
 
         // This bridge is never prepared, so install uses the bridge's default rate and block size,
-        // and the 64 samples go through as one chunk.
+        // and the 2500 samples go through as two full chunks of 1024 and 452 samples left over.
         ExternalPluginBridge localBridge;
         auto instance = std::make_unique<TestTarget> (test.targetChannels);
         auto& target = *instance;
@@ -181,9 +225,14 @@
         localBridge.setTargetEnabled (true);
         ASSERT_TRUE (localBridge.isTargetEnabled());
 
-        auto buffer = makeHostBuffer (test.hostChannels, 64);
+        auto buffer = makeHostBuffer (test.hostChannels, 2500);
+        const auto original = buffer;
         juce::MidiBuffer midi;
         localBridge.process (buffer, midi, nullptr);
+
+        // The same mix has to hold in every chunk, not only at the sample 0 spelled out below.
+        EXPECT_EQ (target.chunks(), (std::vector<int> { 1024, 1024, 452 }));
+        expectProcessed (target, original, buffer);
 
         // Host channels carry 1 and 2 at sample 0. A mono target hears their average, 1.5, doubles
         // it to 3 and sends that to both host channels.
@@ -192,6 +241,66 @@
 
         for (size_t c = 0; c < test.hostOutputs.size(); ++c)
             EXPECT_FLOAT_EQ (buffer.getSample ((int) c, 0), test.hostOutputs[c]) << "host channel " << c;
+    }
+}
+
+TEST_F (BridgeAudio, FollowsTheHostWidthOfEachBlock)
+{
+    // The host width given here is not used; each buffer's own width decides how it is mixed.
+    bridge.prepare (44100.0, 256, 2);
+
+    for (const int targetChannels : { 1, 2 })
+    {
+        auto& target = installEnabled (targetChannels);
+
+        // Going back to mono shows that the bridge does not hold on to the stereo width.
+        for (const int hostChannels : { 1, 2, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << hostChannels << " host channels, " << targetChannels << " target channels");
+
+            auto buffer = makeHostBuffer (hostChannels, 600);
+            const auto original = buffer;
+            target.forgetBlocks();
+            process (buffer);
+
+            EXPECT_EQ (target.chunks(), (std::vector<int> { 256, 256, 88 }));
+            expectProcessed (target, original, buffer);
+        }
+    }
+}
+
+TEST_F (BridgeAudio, MixesBlocksOfLengthsAroundThePreparedSize)
+{
+    struct Case
+    {
+        int samples;
+        std::vector<int> chunks;
+    };
+
+    // An exact multiple of the block size leaves no empty chunk behind, and one sample more
+    // makes a chunk of its own.
+    const Case cases[] {
+        { 512, { 256, 256 } },
+        { 257, { 256, 1 } },
+        { 256, { 256 } },
+        { 255, { 255 } },
+        { 1,   { 1 } },
+    };
+
+    bridge.prepare (44100.0, 256, 2);
+    auto& target = installEnabled (1);
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (testing::Message() << test.samples << " samples");
+
+        auto buffer = makeHostBuffer (2, test.samples);
+        const auto original = buffer;
+        target.forgetBlocks();
+        process (buffer);
+
+        EXPECT_EQ (target.chunks(), test.chunks);
+        expectProcessed (target, original, buffer);
     }
 }
 
@@ -235,6 +344,7 @@
 
     process (buffer);
     EXPECT_EQ (target.numChunks, 1);
+    expectProcessed (target, original, buffer);
 }
 
 TEST_F (BridgeAudio, ADisabledTargetLeavesTheSamplesAndTheClearedMarkAlone)
@@ -281,9 +391,11 @@
     EXPECT_EQ (target.getBlockSize(), 1);
 
     auto buffer = makeHostBuffer (2, 3);
+    const auto original = buffer;
     process (buffer);
     // With a block size of 1, three samples reach the target as three one-sample chunks.
     EXPECT_EQ (target.chunks(), (std::vector<int> { 1, 1, 1 }));
+    expectProcessed (target, original, buffer);
 }
 
 TEST_F (BridgeAudio, RepreparingReleasesFirstAndAReleasedTargetIsLeftOut)
@@ -314,6 +426,7 @@
     process (buffer);
     // 300 samples at a block size of 256 make one full chunk and 44 left over.
     EXPECT_EQ (target.chunks(), (std::vector<int> { 256, 44 }));
+    expectProcessed (target, original, buffer);
 }
 
 TEST_F (BridgeAudio, ReportsTheTargetLatencyOnlyWhileEnabled)
@@ -449,9 +562,11 @@
     // The mono replacement narrows the scratch space; a stereo host still reaches it whole.
     bridge.setTargetEnabled (true);
     auto buffer = makeHostBuffer (2, 2048);
+    const auto original = buffer;
     juce::MidiBuffer midi;
     bridge.process (buffer, midi, nullptr);
     EXPECT_EQ (secondTarget.chunks(), (std::vector<int> { 1024, 1024 }));
+    expectProcessed (secondTarget, original, buffer);
     // Host sample 2047 is c + 1 + 0.2047 on each channel. Their average, 1.5 + 0.2047, is doubled
     // by the mono target, and the second host channel receives that same value.
     EXPECT_FLOAT_EQ (buffer.getSample (1, 2047), 2.0f * (1.5f + 2047.0f / 10000.0f));
